If the player taps the advert revive and then revives with gems before the network check or the advert answers, the late answer still acts on the resumed run. It can revive a second time or end the run as failed. Late answers to an offer already taken should be ignored.

ReviveWithAd works in two asynchronous steps: the network check calls play, and the advert then calls answer. Both callbacks only test that the view still exists and that m_ResultShown is false. A revive by another route leaves m_ResultShown false, so neither callback can tell that the offer it belongs to has already been taken.

Take m_ReviveCount at 0 and an advert tap, followed by a gem revive during the network check. Revive raises the count to 1, resumes the actors and broadcasts PLAYER_REVIVE. With the present lines, play then still requests an advert. If that advert completes, Revive(true) raises the count to 2 and broadcasts PLAYER_REVIVE again; if it is broken off, ShowFail(false) ends a run that the player has just paid to continue. With the new check, play compares the captured 0 with the current 1 and returns, so no advert is requested. Two quick advert taps behave similarly: both capture 0, the first completed answer revives, and whatever arrives later for the second tap is dropped.

I use m_ReviveCount to identify the offer because every successful Revive increments it, so it needs no extra state. Testing whether the countdown is running would not work: play stops the countdown itself before the advert, so answer would always find it stopped. A flag for a pending advert would need clearing on every way out, and a stale answer could still reach a later offer. The count also covers that case, since a later death's offer has a higher count than the one captured. Both callbacks need the same test, so it belongs in one local lambda that returns the view or null.

One consequence is that an advert completed after the offer was taken no longer reaches the CompleteRewardAds and RewardAdsType calls, which is reasonable because it grants nothing. A test should hold back the network answer, call Revive(true), release the answer, and expect m_ReviveCount to stay at 1 with no result shown. A second test should do the same with a held advert answer of false. An advert answered while its offer is open must still revive or fail as it does now.

@@ -157,6 +157,7 @@
     if (!isFree && !UserInfoDatabase::Instance().UseRuby(m_RevivePrice)) return;
     StopCountDown();
     Show(false);
+    // Also closes the offer for an advert still on its way: ReviveWithAd compares this count.
     ++m_ReviveCount;
     RunEnd::PauseAllActors(false);
     EventManager::Instance().Broadcast("PLAYER_REVIVE");
@@ -178,24 +179,31 @@
     // The network check and the advert answer later, when this view may be gone, so the callbacks
     // hold a Ref and look it up each time.
     Ref<ResultPopupView> self(this);
+    // The view while the offer of this tap is still open, else null. Every revive raises the
+    // count, so a changed count means that the offer was taken another way, or by an earlier tap.
+    auto openOffer = [self, offer = m_ReviveCount]() -> ResultPopupView* {
+        ResultPopupView* v = self.Get();
+        return v && !v->m_ResultShown && v->m_ReviveCount == offer ? v : nullptr;
+    };
     NetworkChecker* net = NetworkChecker::Instance();
     AdsManager* ads = AdsManager::Instance();
-    auto play = [self, ads] {
-        ResultPopupView* v = self.Get();
+    auto play = [openOffer, ads] {
         // The countdown kept running during the network check and may have ended in a result by
-        // now.
-        if (!v || v->m_ResultShown) return;
+        // now, or the player may have revived with gems.
+        ResultPopupView* v = openOffer();
+        if (!v) return;
         // The advert runs in real time while game time goes on: the offer waits for its answer.
         v->StopCountDown();
-        auto answer = [self](bool completed) {
-            ResultPopupView* view = self.Get();
-            if (!view || view->m_ResultShown) return;
+        auto answer = [openOffer](bool completed) {
+            ResultPopupView* view = openOffer();
+            if (!view) return;
             if (completed) {
                 AnalyticsManager::Instance().CompleteRewardAds();
                 AnalyticsManager::Instance().RewardAdsType("Continue");
                 view->Revive(true);
             } else {
-                // An advert broken off ends the run at once; the countdown is not resumed.
+                // An advert broken off while its offer is open ends the run at once; the countdown
+                // is not resumed.
                 view->ShowFail(false);
             }
         };
